Raising a device event in the fake SDK only marks the session idle. A delayed reply to the request in flight can still reach the USSD call-backs afterwards, although tksv.h says that each device event ends that request. Such a reply should be dropped unless it has already started, so that tests see what a correct SDK does when the device is removed or reset.

tksv.h says that each device event ends the USSD session and the request in flight. fakeSdkRaiseDeviceEvent() models only half of that. It calls setSessionState(TKSV_SESSION_IDLE) and then posts the event job on the device dispatcher. Nothing in it touches the USSD dispatcher, where a reply with a delay waits for its due time. The session therefore reads as idle while the reply to the ended request is still queued, and the USSD call-backs receive it once it is due.

Take a test that answers a request with fakeReplyAfter(200 ms, u"Balance") and raises TKSV_DEV_EVENT_GONE 50 ms after the request. Today the device call-backs get 6016, and about 150 ms later the USSD call-backs get "Balance" for a request that no longer exists. With the change, the waiting reply is removed when the event is raised, so fakeSdkDeliveries(FakeService::Ussd) gains no entry for it. If the same event is raised 300 ms after the request, the reply has normally been delivered already, and the result is the same as before.

FakeDispatcher already has the right tool: eraseWaiting() removes erasable jobs that have not started. That matches the rule in tksv.h that a response counts as delivered as soon as its call-back starts. Calling stop() on the USSD dispatcher would go too far, because it also joins the threads and removes the registered call-backs. The order inside the new helper matters. If the session became idle first, a waiting reply could start in between and change the state again, so I erase the replies first and set the state second.

I keep all of this on the calling thread, before the event job is posted, which is where the session is made idle today. Moving it into the device job would also end requests that a test makes right after raising the event, and the replies to those would vanish depending on thread timing. Responses sent with fakeSdkRespond() are posted without the erasable flag, so they still arrive, which suits a function that does not need a pending request. Replies marked stubborn should survive for the same reason, but that depends on how FakeSdk schedules them, so I still have to check that ordinary replies are posted as erasable and stubborn ones are not.

A test should script a delayed reply, wait for the request, raise TKSV_DEV_EVENT_RESET, call fakeSdkWaitIdle() and expect one device delivery and no USSD delivery. A second one should make a new request after the event and expect its reply to arrive. Any existing test that waits for an ordinary delayed reply after a device event would now run into its time limit. To simulate such a faulty SDK, it should use fakeSdkRespond() after the event instead.

@@ -43,6 +43,18 @@
     answer.type = type;
     return answer;
 }
+
+// Ends the USSD session together with the request in flight, as a device event does.
+//
+// The replies that still wait for their time are removed first. In the opposite order, one of them
+// could start in between and change the state of the session again. A reply that has already started
+// is not stopped, because a response counts as delivered as soon as its call-back starts. Jobs that
+// were not posted as erasable, such as those of fakeSdkRespond(), also stay in the queue.
+void endSession()
+{
+    sdk().dispatcher(FakeService::Ussd).eraseWaiting();
+    sdk().setSessionState(TKSV_SESSION_IDLE);
+}
 } // namespace
 
 void fakeSdkReset()
@@ -205,9 +217,10 @@
 void fakeSdkRaiseDeviceEvent(int event)
 {
     FakeDispatcher &device = sdk().dispatcher(FakeService::Device);
-    // The session is made idle before the event job is posted, so session() shows no request in
-    // flight when the call-backs run.
-    sdk().setSessionState(TKSV_SESSION_IDLE);
+    // The session is ended here and not in the event job. The request that is in flight now loses
+    // its waiting reply, while a request made after this function has returned keeps its own, even
+    // if the device's thread has not run the event job yet.
+    endSession();
     // The dispatcher is captured by reference. It is a member of the static FakeSdk, which exists
     // for the rest of the process.
     device.post([&device, event] { device.deliver(event, nullptr); });
